The render tests barely cover missing or minimal data. A renderer without a material is checked for its null result and one error line, but not for what it reports or does afterwards. No test takes the material away from a renderer that already made its own copy. The box test uses vertices on both sides of the origin, so a box that wrongly included the origin would pass. Meshes with one vertex, meshes emptied by hand and clones of a filter without a mesh are also unchecked. Please cover these cases, keeping every existing check.

The tests here concentrate on objects that have their data: a renderer with a material, a mesh with several vertices, a filter with a mesh. Absent or minimal data gets much less attention. The one test for a renderer without a material creates the object "bare", expects null from `material()`, expects one error line naming the object, and stops there. These are the states where pointer comparisons and running minimums tend to go wrong, so I want them pinned down in the same file.

The first gap is the state of the bare renderer after the failed call. `hasInstance()` compares the renderer's own copy with `sharedMaterial`, and on this renderer both are empty. Two empty pointers compare equal, so the comparison alone would answer true; only the extra test that the copy exists makes the answer false. If someone simplified that expression, the present checks on "bare" would still pass. Asking `hasInstance()` right after the failed call closes that gap.

The second gap is recovery. A failed `material()` call should not leave the renderer in a state that spoils later use. I assign a material named "Late" to the same renderer and ask again: the result should be non-null, be called "Late (Instance)", count as an instance, and log no further error naming "bare". The capture still holds the first error line at that moment, so it has to be cleared before the second call; otherwise the expected count of zero would fail because of the old line.

The third case differs from a renderer that never had a material. Here the renderer makes its copy first and then has `sharedMaterial` set to null. The header says that assigning `sharedMaterial` drops the copy and that `material()` gives null with an error line when there is no material. A careless implementation could return the remembered copy instead, bringing back a material the caller had removed. This deserves its own test with its own object name, "cleared", so that the error count refers to this renderer only. I also check that `sharedMaterial` is still null after the call, because `material()` normally writes to it.

The bounds test has a subtler weakness. Its final box has the maximum corner (2, 5, 3) and the centre (-1, 1.5, 1), which puts the minimum corner at (-4, -2, -1). The origin lies inside that box. An implementation that started its minimum and maximum at zero, instead of at the first vertex, would produce exactly the same corners, so the test cannot tell a correct box from one that always includes the origin.

Two vertices on one side of the origin settle this. With (3, 4, 5) and (6, 8, 10), the box around the vertices has those two points as its corners, while a box that started at zero would report a minimum of (0, 0, 0). The new check on the minimum corner fails for the second answer and passes for the first. A single vertex at (-7, 2, -3) is the smallest non-empty mesh: its centre must be that vertex and its size must be zero. If the origin were included, the size would be (7, 2, 3).

A box must also be able to shrink. In the existing bounds test, dropping the last vertex before the mesh is cleared should bring the maximum on x from 2 down to 1 and raise the minimum on z from -1 to 0, while y stays between -2 and 5. An implementation that extended the stored box on every call would keep the old corners and fail. I place this before `mesh.clear()` on purpose and leave two vertices in the mesh, so the box is still non-empty when `clear()` runs and the final check on the reset keeps its meaning.

Emptying the vertex list directly is a different path from `clear()`, which resets the bounds itself. After the list is emptied by hand, a request to recalculate must return both corners to the origin, as the header describes for an empty mesh. An early return on an empty list that left the stored box untouched would only show up when the box was non-empty beforehand, so I do this right after the single-vertex case. That gives the reset something real to remove.

The filter test covers a clone that shares an existing mesh. The matching boundary case is a filter that was never given one: the clone should still have a `MeshFilter`, and its `sharedMesh` should be null. I keep the assertion that the component exists ahead of the read through it, as the neighbouring test does, so a failed clone is reported as a failed assertion instead of a null dereference.

I considered putting all of this into the existing tests, but the cleared renderer, the mesh away from the origin and the empty filter each need a fresh starting state, and separate names make a failure easier to place. The recovery and shrinking checks go into existing tests because they continue the state already built there. All the coordinates are small whole numbers, so exact float comparison is safe. Production code needs no change, and the opening comment should mention that missing data is now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks who shares what: renderers share a material until one asks for its own through
  * material(), and cloned mesh filters go on sharing the mesh. It also checks that a mesh's bounds
- * are stored values, updated on request and reset by clear().
+ * are stored values, updated on request and reset by clear(). Missing data is covered as well: a
+ * renderer without a material, a mesh without vertices and a filter without a mesh.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
     EXPECT_EQ(again->name, "Dirt (Instance)");
 }
 
+TEST(MeshRenderer, ClearingTheMaterialDropsTheCopy) {
+    engine::World world;
+    auto& r = world.createObject("cleared").addComponent<MeshRenderer>();
+    r.sharedMaterial = std::make_shared<Material>("Dirt");
+    auto own = r.material();
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(r.hasInstance());
+
+    // The copy made earlier must not come back in place of the missing material.
+    r.sharedMaterial = nullptr;
+    EXPECT_FALSE(r.hasInstance());
+    engine::log::ScopedCapture capture(false);
+    EXPECT_EQ(r.material(), nullptr);
+    EXPECT_EQ(r.sharedMaterial, nullptr);
+    EXPECT_EQ(capture.count(engine::log::Level::Error, "cleared"), 1u);
+}
+
 TEST(MeshRenderer, NoMaterialGivesNullAndOneErrorLine) {
     engine::World world;
     auto& r = world.createObject("bare").addComponent<MeshRenderer>();
@@ -65,6 +83,17 @@
     EXPECT_EQ(r.material(), nullptr);
     // The error names the object, so the renderer at fault can be found from the log.
     EXPECT_EQ(capture.count(engine::log::Level::Error, "bare"), 1u);
+    // Two empty pointers are equal, yet an absent copy is not an instance.
+    EXPECT_FALSE(r.hasInstance());
+
+    // The failed call leaves nothing behind: a material assigned later is copied as usual.
+    capture.clear();
+    r.sharedMaterial = std::make_shared<Material>("Late");
+    auto own = r.material();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->name, "Late (Instance)");
+    EXPECT_TRUE(r.hasInstance());
+    EXPECT_EQ(capture.count(engine::log::Level::Error, "bare"), 0u);
 }
 
 TEST(Mesh, BoundsFollowTheVerticesWhenRecalculated) {
@@ -80,8 +109,32 @@
     EXPECT_EQ(mesh.bounds().max, engine::Vector3(2, 5, 3));
     // The centre is halfway between the corners, for example (-2 + 5) / 2 = 1.5 on y.
     EXPECT_EQ(mesh.bounds().center(), engine::Vector3(-1, 1.5f, 1));
+    // A new box starts afresh: without its last vertex the mesh is smaller on x and z.
+    mesh.vertices.pop_back();
+    mesh.recalculateBounds();
+    EXPECT_EQ(mesh.bounds().min, engine::Vector3(-4, -2, 0));
+    EXPECT_EQ(mesh.bounds().max, engine::Vector3(1, 5, 3));
     mesh.clear();
     EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_EQ(mesh.bounds(), engine::Bounds{});
+}
+
+TEST(Mesh, BoundsHoldOnlyTheVerticesAndNotTheOrigin) {
+    engine::Mesh mesh;
+    mesh.vertices = {{3, 4, 5}, {6, 8, 10}};
+    mesh.recalculateBounds();
+    EXPECT_EQ(mesh.bounds().min, engine::Vector3(3, 4, 5));
+    EXPECT_EQ(mesh.bounds().max, engine::Vector3(6, 8, 10));
+
+    // One vertex gives a box of no size at that vertex.
+    mesh.vertices.assign(1, engine::Vector3(-7, 2, -3));
+    mesh.recalculateBounds();
+    EXPECT_EQ(mesh.bounds().center(), engine::Vector3(-7, 2, -3));
+    EXPECT_EQ(mesh.bounds().size(), engine::Vector3::zero());
+
+    // Emptied by hand instead of by clear(), the mesh loses its box when recalculated.
+    mesh.vertices.clear();
+    mesh.recalculateBounds();
     EXPECT_EQ(mesh.bounds(), engine::Bounds{});
 }
 
@@ -94,3 +147,12 @@
     ASSERT_TRUE(clone.getComponent<engine::MeshFilter>());
     EXPECT_EQ(clone.getComponent<engine::MeshFilter>()->sharedMesh, mesh);
 }
+
+TEST(MeshFilter, ACloneOfAFilterWithoutAMeshHasNone) {
+    engine::World world;
+    auto& src = world.createObject("src");
+    src.addComponent<engine::MeshFilter>();
+    auto& clone = world.instantiate(src);
+    ASSERT_TRUE(clone.getComponent<engine::MeshFilter>());
+    EXPECT_EQ(clone.getComponent<engine::MeshFilter>()->sharedMesh, nullptr);
+}
